The operation tests cannot tell which program a chained operation waits for. The recording host ignores the program handed to `waitForFirstStep`, and `everyRow` also drops the tool name. An operation that waits for the wrong batch, for instance when one is chosen during another's pause, would therefore still pass, although its second step could then read a file that is not finished. The tests should verify that each chained operation waits for its own first step under the right tool name. The cases where the first step does not end well should cover DRuido and enfasis as well as Homo.

The weakness is in the recording host. Its `waitForFirstStep` takes a `platform::StartedProgram &` and leaves the parameter unnamed, so the one argument that says what is being waited for is lost at once. The host records the seconds and the tool name, possibly runs a nested operation, and returns whatever `firstStep` holds. No test can notice a wait on the wrong program, because nothing about that program reaches the recorded calls.

This matters because of the promise in operations.h: the second step of a chained operation starts when its pause has passed and its first step has ended well. That promise only holds if the awaited program is the one this operation started. If it is another one, the second batch can read an intermediate file that is still being written or that comes from an earlier run.

The tool name is only half checked as well. The host stores it in `b`, but `everyRow` flattens a pause through the generic branch, which keeps the kind and `a` and drops `b`. For DRuido the present string is "pause:2", whatever tool name is passed. The name is compared only in the test for a first step that does not end well, and there only for Homo, which expects shuffle.exe.

The nested tests are where a mix-up is most likely, and they currently look at batch files but never at the pauses. When DRuido is chosen during its own pause, the present list is blur.bat, blur.bat, blurruido.bat, blurruido.bat. That list is the same whether the inner run waits for its own blur.bat or for the outer run's, so the test passes in both cases.

I fix this at the source by giving the recorded `Call` a program position. The host keeps every program it starts in a list, and a batch records the position its program takes there. A pause looks up the program it is given by address and records that position. If the host never started that program, the lookup gives -1, which never equals the position of a successful start.

The host has to hold the programs rather than remember bare addresses. A `Started` is a shared pointer, so an operation that finishes inside a pause may release its program, and a later allocation may reuse the address. While the host owns them all, two programs can never compare equal by accident.

A failed start needs its own treatment. `runBatch` returns null for `failingFile`, so there is no program to store, and the batch is recorded with the default position of -1. The list then contains only real programs, and the positions count successful starts. The failing batch still appears in the calls with its file, line and style.

An alternative would be to let the host assert inside `waitForFirstStep` that the program is the last one started. That works for a simple chain, but it puts a rule into the fake, and a failure there would abort only the host function and not the test. Recording and comparing afterwards fits how this host already works, and for lists of equal length the failure message then shows the first entry that differs.

For the nested and failing cases I want one compact view of starts and waits in order, so the host gets a helper that returns strings such as "start 0 hiemph.bat" and "await 0 hiemph.exe". With FFT chosen during the pause of enfasis, the expected sequence becomes start 0 hiemph.bat, await 0 hiemph.exe, start 1 FFT.bat, start 2 Enfasis.bat. This contains the three file names in the order compared today, so no check is lost.

For DRuido inside DRuido the sequence is start 0 blur.bat, await 0 blur.exe, start 1 blur.bat, await 1 blur.exe, start 2 blurruido.bat, start 3 blurruido.bat. If the inner run waited for the outer program, the fourth entry would read "await 0 blur.exe" and the comparison would fail. Under the present lines, that same fault leaves the list of files unchanged.

In `everyRow` the pause becomes a string with the seconds, the tool and the program position. The expected tool does not need a new column, because the first batch entry already contains it after the last backslash. For DRuido that entry ends in "blur.exe align.pgm psf1A.pgm Dis_Ruido.pgm|0", whose first word is blur.exe, so the expected text is "pause:2|blur.exe|0". The final 0 is the position of the only program started by then.

The test for a second step that fails to start says in its comment that the calls go text, batch, pause, failed batch, yet it only looks at the last call and the distort value. I keep both checks and compare the sequence of starts and waits too: start 0 blur.bat, await 0 blur.exe, start -1 blurruido.bat. This also shows that the wait was on the first batch before the second one failed.

The test for a first step that fails, keeps running or is cut short becomes data-driven over DRuido, Homo and enfasis. Each row names the first batch, the first tool and the skipped command without its folder. DRuido stores a distortion while the other two store a restoration, so I preset both values and require both to survive. The log expectation for Homo keeps its exact text; for the others the tool names come from their row. This assumes that `runOperation` builds that message from the step's tools in the same way for any row, which its description as the one recipe supports.

All of this stays within the tests, and `runOperation` is asked for nothing beyond what its header already states. What the tests should pin down is the identity of the awaited program, its tool name, and the absence of a second start when the first step has not ended well. The seconds, window styles, batch lines and stored methods are compared as strictly as they are now.

@@ -21,6 +21,10 @@
     // Stays -1 for every kind except batch. Only runBatch fills it, from the window style it was
     // given.
     int style = -1;
+    // Set for batch and pause only: the position in RecordingHost::programs of the program that
+    // the batch started or the pause waits for. It is -1 when the start failed, or when the pause
+    // waits for a program that the host did not start.
+    int program = -1;
 };
 
 // A host that records what an operation asks of the window.
@@ -33,15 +37,21 @@
     platform::Started runBatch(const QString &file, const QString &line,
                                platform::WindowStyle style) override
     {
-        calls.append({"batch", file, line, style});
-        return file == failingFile ? nullptr : std::make_shared<fakes::Program>();
-    }
-    // Records the seconds and the tool name, then runs duringPause once. This mimics the user
-    // choosing a menu entry while the window waits. It returns whatever firstStep is set to.
-    ops::FirstStep waitForFirstStep(double seconds, platform::StartedProgram &,
+        if (file == failingFile) {
+            calls.append({"batch", file, line, style});
+            return nullptr;
+        }
+        calls.append({"batch", file, line, style, int(programs.size())});
+        programs.append(std::make_shared<fakes::Program>());
+        return programs.last();
+    }
+    // Records the seconds, the tool name and which program is awaited, then runs duringPause
+    // once. This mimics the user choosing a menu entry while the window waits. It returns
+    // whatever firstStep is set to.
+    ops::FirstStep waitForFirstStep(double seconds, platform::StartedProgram &first,
                                     const QString &tool) override
     {
-        calls.append({"pause", QString::number(seconds), tool});
+        calls.append({"pause", QString::number(seconds), tool, -1, programPosition(first)});
         if (duringPause) {
             // The callback is cleared before it is called. A nested run that pauses again
             // therefore finds it empty and returns at once, instead of starting itself over and
@@ -66,7 +76,34 @@
     // The control must be in the table, because the lookup result is dereferenced without a check.
     void run(const char *control) { ops::runOperation(*ops::findOperation(control), *this); }
 
+    // The position in programs of the given program, or -1 when this host did not start it.
+    int programPosition(const platform::StartedProgram &program) const
+    {
+        for (int i = 0; i < int(programs.size()); ++i) {
+            if (programs[i].get() == &program)
+                return i;
+        }
+        return -1;
+    }
+
+    // The batches and pauses alone, in call order, each with the position of its program:
+    // "start 0 blur.bat" for a batch and "await 0 blur.exe" for a pause.
+    QStringList startsAndWaits() const
+    {
+        QStringList result;
+        for (const Call &call : calls) {
+            if (call.kind == "batch")
+                result << QString("start %1 %2").arg(call.program).arg(call.a);
+            else if (call.kind == "pause")
+                result << QString("await %1 %2").arg(call.program).arg(call.b);
+        }
+        return result;
+    }
+
     QList<Call> calls;
+    // Every program started, in order. Holding them here keeps their addresses distinct, so a
+    // pause can be matched to the batch that started its program.
+    QList<platform::Started> programs;
     QString failingFile;
     // Ended is the default, so two-step operations go on to their second batch unless a test sets
     // another result.
@@ -215,14 +252,19 @@
         QStringList expected {"text:" + text};
         expected << "batch:" + batches.value(0);
         // Both sides format the seconds with QString::number, so 2.0 becomes "2" in each and the
-        // two match.
+        // two match. The awaited tool is the one named after the folder in the first batch line,
+        // and the awaited program is the first one started, at position 0.
+        const QString firstTool = batches.value(0).section('\\', -1).section(' ', 0, 0);
         if (pause > 0)
-            expected << "pause:" + QString::number(pause) << "batch:" + batches.value(1);
+            expected << QString("pause:%1|%2|0").arg(QString::number(pause), firstTool)
+                     << "batch:" + batches.value(1);
         expected << QString("method:%1|%2").arg(distortion ? "distort" : "restore", method);
         QStringList actual;
         for (const Call &call : host.calls) {
             if (call.kind == "batch")
                 actual << QString("batch:%1|%2|%3").arg(call.a, call.b).arg(call.style);
+            else if (call.kind == "pause")
+                actual << QString("pause:%1|%2|%3").arg(call.a, call.b).arg(call.program);
             else if (call.kind == "method")
                 actual << QString("method:%1|%2").arg(call.a, call.b);
             else
@@ -315,11 +357,10 @@
             if (call.kind == "text")
                 lastText = call.a;
         QVERIFY(lastText.startsWith("Calcula la FFT"));
-        QStringList files;
-        for (const Call &call : host.calls)
-            if (call.kind == "batch")
-                files << call.a;
-        QCOMPARE(files, QStringList({"hiemph.bat", "FFT.bat", "Enfasis.bat"}));
+        // enfasis waits for its own hiemph.bat, and FFT starts only after that wait has begun.
+        QCOMPARE(host.startsAndWaits(),
+                 QStringList({"start 0 hiemph.bat", "await 0 hiemph.exe", "start 1 FFT.bat",
+                              "start 2 Enfasis.bat"}));
     }
 
     // The outer DRuido pauses after blur.bat. The inner DRuido then runs blur.bat, pauses with no
@@ -330,11 +371,12 @@
         RecordingHost host;
         host.duringPause = [&host] { host.run("DRuido"); };
         host.run("DRuido");
-        QStringList files;
-        for (const Call &call : host.calls)
-            if (call.kind == "batch")
-                files << call.a;
-        QCOMPARE(files, QStringList({"blur.bat", "blur.bat", "blurruido.bat", "blurruido.bat"}));
+        // Each run waits for the blur.bat it started itself: the outer one for program 0, the
+        // inner one for program 1. The file names alone would not show a mix-up.
+        QCOMPARE(host.startsAndWaits(),
+                 QStringList({"start 0 blur.bat", "await 0 blur.exe", "start 1 blur.bat",
+                              "await 1 blur.exe", "start 2 blurruido.bat",
+                              "start 3 blurruido.bat"}));
         // Both runs store the same distort value, so the result stays Dis_Ruido.
         QCOMPARE(host.distort, QStringLiteral("Dis_Ruido"));
     }
@@ -357,19 +399,48 @@
         second.run("DRuido");
         QVERIFY(second.distort.isEmpty());
         QCOMPARE(second.calls.last().a, QStringLiteral("blurruido.bat"));
+        // The failed start has no program, hence -1.
+        QCOMPARE(second.startsAndWaits(),
+                 QStringList({"start 0 blur.bat", "await 0 blur.exe", "start -1 blurruido.bat"}));
+    }
+
+    // One row per chained operation. The skipped column is the second step's command line without
+    // its folder.
+    void withoutAWellEndedFirstStepNoSecondStepRuns_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("firstBatch");
+        QTest::addColumn<QString>("firstTool");
+        QTest::addColumn<QString>("skipped");
+
+        QTest::newRow("DRuido") << "DRuido" << "blur.bat" << "blur.exe"
+                                << "snoise.exe Dis_Ruido.pgm distor.pgm";
+        QTest::newRow("Homo") << "Homo" << "shuff.bat" << "shuffle.exe"
+                              << "homo.exe shuff.pgm homo.pgm";
+        QTest::newRow("enfasis") << "enfasis" << "hiemph.bat" << "hiemph.exe"
+                                 << "hiemph.exe alto.pgm enfasis.pgm";
     }
 
     // Checks each result other than Ended. The operation stops after the pause, and only
     // StillRunning adds a log of the step that did not run.
     void withoutAWellEndedFirstStepNoSecondStepRuns()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, firstBatch);
+        QFETCH(QString, firstTool);
+        QFETCH(QString, skipped);
+        const QString skippedTool = skipped.section(' ', 0, 0);
+        const QStringList startedAndAwaited {"start 0 " + firstBatch, "await 0 " + firstTool};
+
         // The second step would read an intermediate file that an earlier run left behind.
         for (const ops::FirstStep end :
              {ops::FirstStep::Failed, ops::FirstStep::StillRunning, ops::FirstStep::Closing}) {
             RecordingHost host;
+            // DRuido would replace the first of these, Homo and enfasis the second.
+            host.distort = "Blur";
             host.restore = "FFT";
             host.firstStep = end;
-            host.run("Homo");
+            host.run(control.toLatin1().constData());
             QStringList kinds;
             for (const Call &call : host.calls)
                 kinds << call.kind;
@@ -378,17 +449,18 @@
             if (logged)
                 expected << "log";
             QCOMPARE(kinds, expected);
+            QCOMPARE(host.startsAndWaits(), startedAndAwaited);
+            QCOMPARE(host.distort, QStringLiteral("Blur"));
             QCOMPARE(host.restore, QStringLiteral("FFT"));
             // Call 2 is the pause. Its b field holds the tool name passed to the window.
-            QCOMPARE(host.calls[2].b, QStringLiteral("shuffle.exe")); // what the window names
+            QCOMPARE(host.calls[2].b, firstTool); // what the window names
             if (logged) {
                 // The log names the full command line of the skipped second step, including the
                 // folder.
-                QCOMPARE(host.calls[3].a, QString(kFolder) + "homo.exe shuff.pgm homo.pgm");
+                QCOMPARE(host.calls[3].a, QString(kFolder) + skipped);
                 QCOMPARE(host.calls[3].b,
-                         QStringLiteral("homo.exe: no se ejecutó porque "
-                                        "shuffle.exe seguía en marcha a los 10 "
-                                        "minutos"));
+                         QString("%1: no se ejecutó porque %2 seguía en marcha a los 10 minutos")
+                             .arg(skippedTool, firstTool));
             }
         }
     }
